The notes tests check raising the highest note record and tidying a half only through calls that read the half from NOTES2.DAT themselves. The calls that take a half already in memory go untested, so a stale header half or a wrong answer about an end-of-text run would pass unnoticed. Hold those calls to the existing header and tidying cases, including what they leave in memory.

The header test ends by comparing the whole of NOTES2.DAT with the expected bytes, and the tidying test builds `expected` from `c.before` and then works on a file. Both therefore exercise the calls that read a half, change it and write it back. `paf/notes.h` also declares calls for a half that the caller already holds: `highestNoteRecordOf`, a `raiseHighestNoteRecord` that takes the header half, and `tidyHalf`. Their results in memory matter as much as the bytes on disk, because a caller that keeps the half probably goes on using it without reading it again.

The existing case tables already state the right outcomes, so I reuse them in the same loops. A separate test with its own table would repeat the field values and run offsets, and the two tables could drift apart. For the header I use a second temporary directory holding the same starting bytes in `file`. Raising again on the first file would start from a field that has already been raised, and the case would lose its meaning.

Take a header field that reads 37 and a raise to 41. At present the test proves that the file holds 41 followed by blanks, but it never looks at a header half in memory, so a raise that wrote 41 and left 37 in the caller's half would go unnoticed. With the new checks `highestNoteRecordOf` must give 37 before the raise. Afterwards there must be one write of record 1, the file must equal `expected`, and the 128 bytes of `header` must equal the first 128 bytes of `expected`. I compare the complete half, so a stray change outside the number field also shows. When the number to store is smaller, the declared contract still writes the half back, so the expectation of one write holds there too.

For tidying, take a half whose first run starts at offset 5. `expected` has zeros from byte 5 to byte 127, and `tidyHalf` must produce exactly that and return true. For a half without a run, `c.run` is empty, so the answer must be false and the half must stay as it was. I copy `c.before` into `inMemory` first, because `tidyHalf` changes its argument and the table is const.

One detail of the return value deserves its own check: it says whether a run was found, which differs from whether any byte changed. I call `tidyHalf` a second time on the tidied half. With the run at offset 5, nothing is left to clear, yet the run is still there, so the answer must again be true and the bytes must stay equal to `expected`. I do not assert that the raise on a held header makes no read: the declaration suggests it, but it does not promise it.

@@ -107,6 +107,25 @@
     // old digits and all that followed them.
     std::copy(c.after.begin(), c.after.end(), expected.begin() + 1);
     EXPECT_EQ(hexDump(readFile(dir / "NOTES2.DAT")), hexDump(expected)) << c.name;
+
+    // The same raise on a header half read beforehand, in a second file with the same start: one
+    // write and the same bytes on disk, and the half in memory holds what was written.
+    TempDir secondDir;
+    writeFile(secondDir / "NOTES2.DAT", file);
+    paf::IoHooks secondHooks;
+    NoteHalf header;
+    {
+      paf::RecordFile notes((secondDir / "NOTES2.DAT").string(), 128);
+      header = paf::readNoteHalf(notes, 0, Half::First);
+      EXPECT_EQ(paf::highestNoteRecordOf(header), c.reads) << c.name;
+      paf::ScopedIoHooks installed(secondHooks);
+      paf::raiseHighestNoteRecord(notes, c.raiseTo, header);
+    }
+    EXPECT_EQ(secondHooks.writes, (std::vector<paf::WriteEvent>{{"notes2.dat", 1, 128}})) << c.name;
+    EXPECT_EQ(hexDump(readFile(secondDir / "NOTES2.DAT")), hexDump(expected)) << c.name;
+    EXPECT_EQ(hexDump(Bytes(header.begin(), header.end())),
+              hexDump(Bytes(expected.begin(), expected.begin() + 128)))
+        << c.name;
   }
 }
 
@@ -144,6 +163,15 @@
     // Everything from the run to the end becomes NUL. Without a run the half is expected back
     // unchanged.
     if (c.run) std::fill(expected.begin() + static_cast<std::ptrdiff_t>(*c.run), expected.end(), uint8_t{0});
+
+    // Tidied in memory, the half comes out the same, and the answer tells whether it had a run.
+    NoteHalf inMemory = c.before;
+    EXPECT_EQ(paf::tidyHalf(inMemory, c.h), c.run.has_value()) << c.name;
+    EXPECT_EQ(inMemory, expected) << c.name;
+    // The run is still there in a tidied half, so a second tidying answers the same although it
+    // has nothing left to clear.
+    EXPECT_EQ(paf::tidyHalf(inMemory, c.h), c.run.has_value()) << c.name;
+    EXPECT_EQ(inMemory, expected) << c.name;
 
     TempDir dir;
     {
